Each Huffman block spends 4 bits on the code length of every byte value, even when most values never occur in the text. Short Base64 texts are therefore stored although they would compress. Long stretches of unused byte values should cost next to nothing in the block header, so that such texts shrink too. The output must remain valid deflate. Its bytes may differ, and an occasional code length may take one bit more.

The header of a dynamic block is a fixed cost today. kHuffmanHeaderBits comes to 1110 bits, of which 1036 are the 259 code lengths at 4 bits each. The comment calls this nothing beside the block's own bytes, and that holds for a full block but not for a short text. The same constant starts huffmanBits, which is compared with storedBits, so a short text ends up stored because of lengths that are mostly zero. ZCompression.cpp passes a tail to appendLiteralBlocks, and such a tail can probably be short.

Take 320 characters holding each of the 64 Base64 letters five times. The literals and the end symbol take 1932 bits, so the Huffman form is 3042 bits against 2600 stored, and the result is 325 bytes. The unused values include one run of 43 zeros at the start and one of 133 zeros after 'z'. If each of these runs costs 11 bits, the header falls to 428 bits, the block to 2360 bits, and the output to 295 bytes.

Deflate already has symbol 18 for a run of 11 to 138 zeros, with 7 extra bits. Sending it means the code for the code lengths needs a seventeenth symbol and must remain complete. I keep 4 bits for lengths 0 to 13 and for symbol 18, and give 14 and 15 five bits each: fifteen sixteenths plus two thirty-seconds make exactly one. The canonical codes are then n itself up to 13, 14 for symbol 18, and 30 and 31 for lengths 14 and 15. Lowering the longest literal code to 14 would keep every code at 4 bits, but it would alter how the literals themselves are coded. Building an optimal code for each header, or also using symbols 16 and 17, would save a little more for considerably more code, and the two long gaps are where Base64 loses most.

The size estimate and the writer must agree, or the choice between Huffman and stored would rest on a wrong number. I therefore produce the coded lengths in one function, sum their bit counts in writeBlock and write the same items in writeHuffman. The constant keeps only the part that does not vary, which is 82 bits. A gap longer than 138 is split, and fewer than 11 remaining zeros go out one by one. Since counts[kEndOfBlock] is always 1, the last literal length is never zero, so a run never reaches the distance lengths. The extra bits follow the reversed code, least significant bit first, which suits put.

A block with no gap of 11 zeros gains nothing, and it pays one extra bit for each length of 14 or 15. That is small, and the comparison with storedBits still counts it exactly. Any test that compares exact Huffman output would have to be checked, because those bytes change. New tests should inflate the result for the 320-character text and expect 295 bytes. They should also cover a text of one repeated letter, where the gap above the letter exceeds 138, and data that uses lengths 14 and 15, so that the 5-bit codes are exercised.

@@ -18,15 +18,22 @@
 // No distance is ever sent, but two codes of one bit make a complete code that every inflater
 // takes (zlib sends the same when a block has no repeats).
 constexpr int kDistanceCodes = 2;
-// The code lengths 0-15 are themselves sent with a fixed 4-bit code for each (16 symbols, a
-// complete code); the repeat symbols 16-18 are left unused. This costs about 130 bytes per
-// block, nothing beside the block's own bytes.
-constexpr int kCodeLengthCodeBits = 4;
+// The code lengths 0-15 are themselves sent with a fixed code: 4 bits for 0-13 and for symbol
+// 18 (a run of zeros), 5 bits for 14 and 15 (17 symbols, a complete code). The repeat symbols
+// 16 and 17 are left unused. Both tables are indexed by symbol.
+constexpr int kCodeLengthCodeBits[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 0, 0, 4};
+constexpr quint32 kCodeLengthCodes[] = {0,  1,  2,  3,  4,  5,  6, 7, 8, 9,
+                                        10, 11, 12, 13, 30, 31, 0, 0, 14};
+constexpr int kZeroRunSymbol = 18;
+constexpr int kMinZeroRun = 11;
+constexpr int kMaxZeroRun = 138;
+constexpr int kZeroRunExtraBits = 7;
 constexpr int kCodeLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int kCodeLengthSymbols = sizeof kCodeLengthOrder / sizeof kCodeLengthOrder[0];
-constexpr qint64 kHuffmanHeaderBits = 3 + 5 + 5 + 4 + 3 * kCodeLengthSymbols +
-                                      kCodeLengthCodeBits * (kLiteralSymbols + kDistanceCodes);
+// Without the literal code lengths, whose size depends on their runs of zeros.
+constexpr qint64 kHuffmanHeaderBits =
+    3 + 5 + 5 + 4 + 3 * kCodeLengthSymbols + kCodeLengthCodeBits[1] * kDistanceCodes;
 constexpr int kBlockTypeStored = 0;
 constexpr int kBlockTypeDynamic = 2;
 constexpr qsizetype kMaxStoredLength = 0xffff;
@@ -181,18 +188,35 @@
   }
 }
 
+// The literal code lengths as the block header sends them: bits for the writer, and how many.
+std::vector<std::pair<quint32, int>> codedLengths(const Lengths& lengths) {
+  std::vector<std::pair<quint32, int>> items;
+  for (int s = 0; s < kLiteralSymbols;) {
+    int run = 0;
+    while (run < kMaxZeroRun && s + run < kLiteralSymbols && lengths[s + run] == 0) ++run;
+    const int symbol = run < kMinZeroRun ? int(lengths[s]) : kZeroRunSymbol;
+    const int bits = kCodeLengthCodeBits[symbol];
+    const quint32 code = reversed(kCodeLengthCodes[symbol], bits);
+    if (symbol == kZeroRunSymbol) {
+      items.push_back({code | quint32(run - kMinZeroRun) << bits, bits + kZeroRunExtraBits});
+      s += run;
+    } else {
+      items.push_back({code, bits});
+      ++s;
+    }
+  }
+  return items;
+}
+
 void writeHuffman(BitWriter& out, QByteArrayView bytes, const Lengths& lengths, bool final) {
   out.put((final ? 1 : 0) | kBlockTypeDynamic << 1, 3);
   out.put(kLiteralSymbols - 257, 5);
   out.put(kDistanceCodes - 1, 5);
   out.put(kCodeLengthSymbols - 4, 4);
-  for (const int symbol : kCodeLengthOrder)
-    out.put(symbol <= kMaxCodeLength ? kCodeLengthCodeBits : 0, 3);
-  // With every length 0-15 coded in 4 bits, the canonical code of length n is n itself.
-  for (const quint8 length : lengths)
-    out.put(reversed(length, kCodeLengthCodeBits), kCodeLengthCodeBits);
+  for (const int symbol : kCodeLengthOrder) out.put(kCodeLengthCodeBits[symbol], 3);
+  for (const auto& item : codedLengths(lengths)) out.put(item.first, item.second);
   for (int i = 0; i < kDistanceCodes; ++i)
-    out.put(reversed(1, kCodeLengthCodeBits), kCodeLengthCodeBits);
+    out.put(reversed(kCodeLengthCodes[1], kCodeLengthCodeBits[1]), kCodeLengthCodeBits[1]);
 
   const std::array<quint32, kLiteralSymbols> codes = canonicalCodes(lengths);
   // One entry per byte value: its code, and its length above bit 16.
@@ -226,6 +250,7 @@
 
   const Lengths lengths = codeLengths(counts);
   qint64 huffmanBits = kHuffmanHeaderBits;
+  for (const auto& item : codedLengths(lengths)) huffmanBits += item.second;
   for (int s = 0; s < kLiteralSymbols; ++s) huffmanBits += qint64(counts[s]) * lengths[s];
   const qint64 storedBits = 8 * (n + 5 * storedPieces(n));
   if (huffmanBits < storedBits)
